The icon placement and hover tests run on CXPSmartButton alone, although CSmartButton is a class of its own that windows can use directly. A regression that shows up only in the plain button could therefore pass those tests. Run the icon placement test and both hover tests against each of the two classes, with the lit and unlit colours that fit the class. Also cover, for both classes, public behaviour that lacks checks: a separate second icon shown at rest, a null first icon, FreeIcons, CancelHover and ResetColors. Existing checks must keep their strength.

The fixture makes its button under test in SetUp with `new CXPSmartButton(m_host.get())` and keeps it in a `CXPSmartButton *`. Every test that goes through `m_button` therefore exercises the XP class. IconIsPlacedByCaption, HoverLightsUpOnlyWithoutTheLeftButtonHeld and HoverEnds are all written this way, so none of them touches a plain `CSmartButton`.

Much of what those tests check belongs to the base class. `CXPSmartButton` declares overrides of `OnDrawBackground` and `OnDrawBorder` only, while the icon slots, the hover flag and the event handlers live in `CSmartButton`. The rules for icon position and for hovering should therefore hold for both classes, and the tests can state that directly.

The icon test carries over as it stands. With no caption, a 16x16 icon in a 101x27 button is expected at (42, 5), and next to the caption "Go" it is expected at (3, 5). Today those positions are checked for the XP button only. With the new parameter the same five cases also run on a plain button, and no expected value has to change, because the placement does not depend on the face behind the icon.

The hover tests need more care, because they look at a colour as well as at `isHovering()`. They read pixel (50, 2), which lies in the XP ring, and expect "255,240,207" when the button is lit. A plain button has no ring. It draws a 3-D border while it is lit or pressed, so the pixel that tells the states apart is the corner (0, 0).

I therefore describe each class with a small `ButtonKind`: its name, a function that makes the button, a probe point, and the colours of that point at rest, lit and disabled. For the XP class the probe is (50, 2) with 255,255,255, 255,240,207 and 245,244,234, which are the values the tests already use. For the plain class it is (0, 0) with the face colour at rest, the light colour when lit, and the face colour again when disabled.

For a plain button, then, a move with the left button held must leave pixel (0, 0) at 212,208,200, which is `kFace`. A move without it must turn that pixel into 255,255,255, which is `kLight`. The present lines would look at (50, 2) and compare it with an XP colour, so simply putting a plain button into `m_button` would make the hover tests fail for a reason that has nothing to do with hovering.

The fixture gets a virtual `MakeButton()` that SetUp calls at the point where it makes the button now. The default still returns a `CXPSmartButton`, so tests on the base fixture see the same object in the same tab position. The derived `SmartButtonKindTest` overrides it and asks the parameter for the button. `m_button` becomes a `CSmartButton *`, which is enough because the XP class declares no public members beyond its constructor.

I considered looping over both classes inside each test, as the icon test already loops over its cases. That would mean replacing `m_button` halfway through a test, and its place in the tab order would change with it. Copying the tests for the plain class would avoid that, but the copies would drift apart. A parameterised fixture gives each class a fresh host and reports each class as a test of its own.

GoogleTest prints a parameter type it does not know as raw bytes, and here those would include a function pointer whose value can differ between runs. `PrintTo` writes the class name instead, and the name generator passed to the instantiation uses the same string. A failure then says which class it concerns.

Focus is the edge case in the hover tests. The XP ring also changes colour with the focus, so HoverEnds already moves the focus to the edit before it compares colours. HoverLightsUpOnlyWithoutTheLeftButtonHeld does not do so at present, and now that it also compares the colour at rest, it has to. With the focus on the edit, the probe depends on the hover state alone.

HoverEnds gains a check that the probe shows the lit colour before each ending. Without it, an ending could appear to work on a button that never drew itself lit. `CancelHover` joins the list as one more ending, since its contract is to put out a lit button. The choice between the colour at rest and the disabled colour still follows `isEnabled()`, as it does now.

The remaining tests pin down public calls for both classes. For two separate icons I use a 16x16 magenta first icon and a 10x8 teal second one. At rest the teal box must measure 10x8 and no magenta may appear, while hovering must reverse this. I compare sizes rather than positions there, because the header promises that each icon is drawn at its own size, and placement has its own test.

`FreeIcons` is checked by comparing whole renderings. With the caption "Go", the button is rendered before it has icons, must look different once it has them, and must match the first image again after `FreeIcons`. That also covers the caption moving back to its place, which empty slots alone would not show. A null first icon must return 0 and leave both slots empty, even when the second icon is usable, so an error code or a leftover second icon would be caught.

For `ResetColors` I give the button a palette with a new button colour and a new button-text colour, then require 0 and check all six entries of the colour table. I check the table rather than pixels, because the XP face uses gradient colours of its own and would not show the background entries. The rest of the work is to keep the comments truthful: the opening one should explain the tests that run once per class, and the one in HoverEnds should no longer speak of a ring that the plain button does not have.

@@ -5,7 +5,9 @@
  * shows and activates it so that focus changes take effect. Mouse input is synthesised as events
  * sent straight to a widget. Colours are compared as "r,g,b" strings so that a failure prints
  * readable values. FindColour gives the bounding box of one exact colour, and icon and caption
- * placement tests compare those boxes.
+ * placement tests compare those boxes. Tests written with TEST_P run once for each of the two
+ * classes; ButtonKind holds what differs between them there, which is how the button is made and
+ * which pixel shows whether it is lit.
  */
 #include "controls/pixel_drawing.h"
 #include "controls/xp_smart_button.h"
@@ -119,7 +121,7 @@
         palette.setColor(QPalette::ButtonText, Qt::black);
         m_host->setPalette(palette);
         m_host->resize(300, 200);
-        m_button = new CXPSmartButton(m_host.get());
+        m_button = MakeButton();
         // Creation order sets the tab order m_button, m_second, m_edit, which the focus-moving
         // tests rely on.
         m_button->setGeometry(20, 30, 101, 27);
@@ -158,11 +160,47 @@
     }
 
 protected:
+    // Makes the button under test as a child of the host. SetUp calls it before it makes the other
+    // widgets, so the button is the first tab stop.
+    virtual CSmartButton *MakeButton() { return new CXPSmartButton(m_host.get()); }
+
     std::unique_ptr<Backdrop> m_host;
-    CXPSmartButton *m_button = nullptr;
+    CSmartButton *m_button = nullptr;
     CXPSmartButton *m_second = nullptr;
     QLineEdit *m_edit = nullptr;
 };
+
+// One of the two button classes. The probe is a pixel whose colour tells whether an unfocused
+// button is lit; rest, lit and disabled are its expected colours.
+struct ButtonKind {
+    const char *name;
+    CSmartButton *(*make)(QWidget *parent);
+    QPoint probe;
+    std::string rest, lit, disabled;
+};
+
+// Test output names the class instead of showing the bytes of the struct.
+void PrintTo(const ButtonKind &kind, std::ostream *out) { *out << kind.name; }
+
+// The XP button is probed in the top row of its ring, the plain one in the corner of its border.
+const ButtonKind kButtonKinds[] = {
+    {"CXPSmartButton", [](QWidget *parent) -> CSmartButton * { return new CXPSmartButton(parent); }, QPoint(50, 2),
+     "255,255,255", "255,240,207", "245,244,234"},
+    {"CSmartButton", [](QWidget *parent) -> CSmartButton * { return new CSmartButton(parent); }, QPoint(0, 0),
+     Rgb(kFace), Rgb(kLight), Rgb(kFace)},
+};
+
+// Runs each of its tests with m_button made as either class.
+class SmartButtonKindTest : public SmartButtonTest, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    CSmartButton *MakeButton() override { return GetParam().make(m_host.get()); }
+
+    // The colour of the probe pixel in a new rendering of the button.
+    std::string Probe() { return PixelAt(Render(*m_button), GetParam().probe.x(), GetParam().probe.y()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, SmartButtonKindTest, ::testing::ValuesIn(kButtonKinds),
+                         [](const ::testing::TestParamInfo<ButtonKind> &info) { return std::string(info.param.name); });
 
 // Expected colours of the outer ring and the face at top and bottom, for one state. faceInset is
 // the column where the face starts: 2 when the face reaches that column, else 4, where the ring
@@ -296,7 +334,7 @@
     QPoint expected;
 };
 
-TEST_F(SmartButtonTest, IconIsPlacedByCaption)
+TEST_P(SmartButtonKindTest, IconIsPlacedByCaption)
 {
     // Without a caption the icon is centred, rounding down: (101-16)/2 = 42, (27-16)/2 = 5,
     // (100-20)/2 = 40, (31-10)/2 = 10. With a caption it sits at x = 3 and keeps the centred y.
@@ -412,8 +450,11 @@
     EXPECT_EQ(FindColour(Render(*m_button), kMagenta), iconRect);
 }
 
-TEST_F(SmartButtonTest, HoverLightsUpOnlyWithoutTheLeftButtonHeld)
-{
+TEST_P(SmartButtonKindTest, HoverLightsUpOnlyWithoutTheLeftButtonHeld)
+{
+    // With the focus on the edit, the probed pixel depends on the hover state alone.
+    m_edit->setFocus();
+    EXPECT_EQ(Probe(), GetParam().rest);
     // A move with the left button held does not light an unlit button. A move without it does, and
     // after that a held move keeps it lit.
     MoveMouse(m_button, m_button, {5, 5}, Qt::LeftButton);
@@ -422,32 +463,34 @@
     EXPECT_TRUE(m_button->isHovering());
     MoveMouse(m_button, m_button, {6, 5}, Qt::LeftButton);
     EXPECT_TRUE(m_button->isHovering());  // already lit stays lit
-    // The top of the hover ring colour, so rendering agrees with isHovering.
-    EXPECT_EQ(PixelAt(Render(*m_button), 50, 2), "255,240,207");
-}
-
-TEST_F(SmartButtonTest, HoverEnds)
+    // The rendering agrees with isHovering.
+    EXPECT_EQ(Probe(), GetParam().lit);
+}
+
+TEST_P(SmartButtonKindTest, HoverEnds)
 {
     const std::pair<const char *, std::function<void()>> endings[] = {
+        {"cancelled", [&] { m_button->CancelHover(); }},
         {"move over another window", [&] { MoveMouse(m_button, m_edit, {5, 5}); }},
         {"leave", [&] { QEvent leave(QEvent::Leave); QApplication::sendEvent(m_button, &leave); }},
         {"focus lost", [&] { QFocusEvent out(QEvent::FocusOut); QApplication::sendEvent(m_button, &out); }},
         {"deactivation", [&] { QEvent off(QEvent::WindowDeactivate); QApplication::sendEvent(m_button, &off); }},
         {"disabled", [&] { m_button->setEnabled(false); }},
     };
-    // With the focus elsewhere, the ring top is white when unlit and the hover colour when lit.
-    // The last check can therefore tell the two apart.
-    m_edit->setFocus();  // the unfocused ring shows whether the button is lit
+    // With the focus elsewhere, the probed pixel has one colour when unlit and another when lit.
+    // The colour checks can therefore tell the two apart.
+    m_edit->setFocus();
     for (const auto &[name, end] : endings) {
         SCOPED_TRACE(name);
         // Re-enabled at the start of every pass, because the last ending disables the button.
         m_button->setEnabled(true);
         Hover(m_button);
         ASSERT_TRUE(m_button->isHovering());
+        EXPECT_EQ(Probe(), GetParam().lit);
         end();
         EXPECT_FALSE(m_button->isHovering());
-        // 245,244,234 is the disabled face colour, used when the ending was disabling.
-        EXPECT_EQ(PixelAt(Render(*m_button), 50, 2), m_button->isEnabled() ? "255,255,255" : "245,244,234");
+        // The disabled colour applies when the ending was disabling.
+        EXPECT_EQ(Probe(), m_button->isEnabled() ? GetParam().rest : GetParam().disabled);
     }
 }
 
@@ -555,4 +598,62 @@
     EXPECT_EQ(PixelAt(image, 59, 23), Rgb(kLight));
 }
 
+TEST_P(SmartButtonKindTest, SecondIconShowsAtRestAndTheFirstWhenLit)
+{
+    // The icons differ in colour and size, so a mix-up of the two slots shows in either.
+    const QColor teal(0, 128, 128);
+    const QSize first(16, 16), second(10, 8);
+    ASSERT_EQ(m_button->SetIcons(QIcon(Solid(first, kMagenta)), QIcon(Solid(second, teal))), 0);
+    EXPECT_EQ(m_button->iconSlotSize(1), first);
+    EXPECT_EQ(m_button->iconSlotSize(2), second);
+    const auto expectOnly = [&](const QColor &shown, const QSize &size, const QColor &absent) {
+        const QImage image = Render(*m_button);
+        EXPECT_EQ(FindColour(image, shown).size(), size);
+        EXPECT_TRUE(FindColour(image, absent).isEmpty());
+    };
+    expectOnly(teal, second, kMagenta);
+    Hover(m_button);
+    expectOnly(kMagenta, first, teal);
+    m_button->CancelHover();
+    expectOnly(teal, second, kMagenta);
+}
+
+TEST_P(SmartButtonKindTest, NullFirstIconLeavesNoIcons)
+{
+    ASSERT_EQ(m_button->SetIcons(QIcon(Solid({16, 16}, kMagenta)), CSmartButton::GreyCopyOfFirst), 0);
+    // A null icon is not an error, unlike one without an image. The second icon is usable but is
+    // not kept without a first one.
+    EXPECT_EQ(m_button->SetIcons(QIcon(), QIcon(Solid({10, 8}, kMagenta))), 0);
+    EXPECT_TRUE(m_button->iconSlotSize(1).isEmpty());
+    EXPECT_TRUE(m_button->iconSlotSize(2).isEmpty());
+    EXPECT_TRUE(FindColour(Render(*m_button), kMagenta).isEmpty());
+}
+
+TEST_P(SmartButtonKindTest, FreeIconsBringsBackTheButtonWithoutIcons)
+{
+    m_button->setText(QStringLiteral("Go"));
+    const QImage bare = Render(*m_button);
+    ASSERT_EQ(m_button->SetIcons(QIcon(Solid({16, 16}, kMagenta)), CSmartButton::GreyCopyOfFirst), 0);
+    EXPECT_FALSE(Render(*m_button) == bare);
+    m_button->FreeIcons();
+    EXPECT_TRUE(m_button->iconSlotSize(1).isEmpty());
+    EXPECT_TRUE(m_button->iconSlotSize(2).isEmpty());
+    // The whole image is compared, so the caption must be back in its place too.
+    EXPECT_TRUE(Render(*m_button) == bare);
+}
+
+TEST_P(SmartButtonKindTest, ResetColorsTakesThePalettesColours)
+{
+    const QColor back(90, 60, 30), text(250, 240, 10);
+    QPalette palette = m_button->palette();
+    palette.setColor(QPalette::Button, back);
+    palette.setColor(QPalette::ButtonText, text);
+    m_button->setPalette(palette);
+    EXPECT_EQ(m_button->ResetColors(), 0);
+    for (const auto index : {CSmartButton::BackHot, CSmartButton::BackNormal, CSmartButton::BackFocus})
+        EXPECT_EQ(Rgb(m_button->colour(index)), Rgb(back)) << index;
+    for (const auto index : {CSmartButton::TextHot, CSmartButton::TextNormal, CSmartButton::TextFocus})
+        EXPECT_EQ(Rgb(m_button->colour(index)), Rgb(text)) << index;
+}
+
 } // namespace
